With the details columns in the CSV export, a document whose XMP could not be read gets 0 for its fonts, font families, links and previews, and for the missing, packaged and changed counts beside them. The row then looks like that of a document that really uses none, so a broken file passes for a clean one. When the XMP could not be read and a list holds nothing, its counts should be empty fields. Lists that do hold items keep their counts, a document whose XMP was read still gets 0 for an empty list, and the columns stay as they are.

The counts from `fonts` to `previews` are all taken straight from vectors. `detailsCsvFields` writes `QString::number(xmp.fonts.size())` and its equivalents for families, links and previews, and `countOf` runs `std::count_if` over the same vectors. None of these expressions asks how the vector came to be empty. An empty vector always becomes "0", whether the document uses no fonts or its XMP never got parsed.

The second case is a normal outcome. Reading the details fails only when the file cannot be opened. A document without XMP, or with broken XMP, still gets a `DocumentDetails`, and its `XmpDetails` says so through `problem` and `error`. The CSV row ignores both fields, so the failure disappears exactly where somebody sorts or filters many documents at once. A 0 under `fonts_missing` reads as good news, although nobody knows which fonts the document uses.

The function already has a rule for this situation. An unknown page count is left empty rather than written as 0, because `details.pages` is an optional and its absence can be tested. The vectors have no such absent state, so the knowledge has to come from the XMP's own outcome. I want the list counts to follow the same rule as the page count.

The obvious alternative is a new column that carries the reason for the failure. I decide against it. The command line appends these fields after the basic export's, and a new column would change the layout that spreadsheets and scripts rely on. The header and the row are also matched only by position. An empty field in an existing column tells the reader that the value is unknown, which is what matters when filtering, and no column moves.

Blanking all the counts whenever `problem` is set would be too coarse. An interchange file can bring its own list of fonts and links in the same `XmpDetails`, so a vector may well hold items even though the packet was missing. Those items are real and must still be counted. The test is therefore made per list: a count is known when the XMP was read or when the list holds something. `isKnown` states that condition once, and both `sizeOf` and `countOf` use it, so a total and the counts beside it cannot disagree about whether the list is known.

`wasRead` looks at both `problem` and `error`. `problem` is `XmpProblem::None` and `error` is absent when all went well, and I require both. They probably always agree, but if only one of them were set, treating the list as known would bring back the misleading 0. The result is computed once into `xmpRead` and passed along, because it is the same for every count in the row.

Take a document whose `problem` is `XmpProblem::NoPacket`, with no fonts, families, links or previews. Today its nine counts, from `fonts` through `previews`, are all "0", the same as for a document with readable XMP and nothing in it. With the new code all nine are empty strings, while the readable document still gets nine times "0". The row has the same number of fields in both cases, since every value still yields exactly one string.

Now take a file with the same `problem` but three entries in `xmp.fonts`, one of them missing and none packaged, and no links. Today it gives "3", "1" and "0" for the fonts and "0", "0" and "0" for the links. With the new code the fonts remain "3", "1" and "0", because the list holds items and a zero among them is a true answer. The three link fields become empty.

That last case has a cost. If an interchange file has no packet but its own content truly lists no links, the honest answer would be 0, and the row now leaves the field empty. `DocumentDetails` has no file kind that would let this function tell the two apart. Between claiming to know something it may not know and admitting a gap, I prefer the gap. The comment on `isKnown` says why items count even without XMP, so the condition does not look accidental.

I leave the preflight counts alone. They come from `verdict`, and that verdict already has a list of the checks that could not be made, which goes into a column of its own. The reader of the row can see there that a count of errors does not cover everything. The XMP failure has no such companion column, which is why the list counts need the change. The texts such as `creatorTool` already go through `textOrEmpty`, so they are empty when absent.

A test should pin down three rows: default details, which still give "0" in all nine counts; details with a `problem` and empty lists, which give nine empty fields; and details with a `problem` and some fonts, which keep the font counts while the link and preview fields are empty. Each row should also have as many fields as `detailsCsvHeader()` has names, because that length is what keeps the file readable. It still has to be checked whether an existing test expects "0" for a document without XMP, since that expectation would be the very behaviour this changes.

@@ -2,8 +2,10 @@
  * Turns the details of one document into the extra CSV columns that follow the basic export
  * fields. The header and the row are two separate lists matched only by position, so a column must
  * be added, moved or removed in both. Values that are absent become empty fields, which keeps
- * every row at the same length, while counts of empty lists are written as 0. The preflight
- * columns come from judging the document's print facts against the caller's profile.
+ * every row at the same length, while counts of empty lists are written as 0. The exception is a
+ * document whose XMP could not be read: what an empty list would hold is then unknown, and its
+ * counts become empty fields. The preflight columns come from judging the document's print facts
+ * against the caller's profile.
  */
 #include "details_csv.h"
 
@@ -21,10 +23,32 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Whether the document's XMP was read, so that a list it left empty is known to be empty.
+bool wasRead(const XmpDetails& xmp) {
+    return xmp.problem == XmpProblem::None && !xmp.error;
+}
+
+// Whether a list can be counted. Items count even where the XMP could not be read, as an
+// interchange file lists fonts and links of its own; an empty list is then unknown, not empty.
+template <typename Item>
+bool isKnown(const std::vector<Item>& items, bool xmpRead) {
+    return xmpRead || !items.empty();
+}
+
+// The number of items, as text: "0" for a list known to be empty, nothing for an unknown one.
+template <typename Item>
+QString sizeOf(const std::vector<Item>& items, bool xmpRead) {
+    if (!isKnown(items, xmpRead))
+        return {};
+    return QString::number(items.size());
+}
+
 // Counts the items that satisfy the given test, as text: two matches among five fonts give "2",
-// and an empty list gives "0".
+// a list known to be empty gives "0", and an unknown one gives nothing.
 template <typename Item, typename Counted>
-QString countOf(const std::vector<Item>& items, Counted counted) {
+QString countOf(const std::vector<Item>& items, bool xmpRead, Counted counted) {
+    if (!isKnown(items, xmpRead))
+        return {};
     return QString::number(std::count_if(items.begin(), items.end(), counted));
 }
 
@@ -49,7 +73,8 @@
 } // namespace
 
 // The names stand in the order in which detailsCsvFields gives its values: the fifth,
-// older_releases, belongs to the fifth value there.
+// older_releases, belongs to the fifth value there. The counts from fonts to previews have empty
+// fields in the row where the XMP could not be read and their list holds nothing.
 QStringList detailsCsvHeader() {
     return {QStringLiteral("creator_tool"),
             QStringLiteral("xmp_created"),
@@ -76,27 +101,31 @@
 
 QStringList detailsCsvFields(const DocumentDetails& details, const PrintProfile& profile) {
     const XmpDetails& xmp = details.xmp;
+    // The fonts, families, links and previews all depend on it when their lists are empty.
+    const bool xmpRead = wasRead(xmp);
     // Judged once, as the errors, warnings and unknown columns all draw on the same verdict.
     const PreflightVerdict verdict = judge(details.print, profile);
     // Each value stands at its header's position. The first build is taken only after a test for
-    // an empty list, since front() needs an element, and an unknown page count is left empty
-    // rather than written as 0.
+    // an empty list, since front() needs an element. An unknown page count is left empty rather
+    // than written as 0, and so are the counts of a list that is empty because the XMP could not
+    // be read.
     return {textOrEmpty(xmp.creatorTool),
             textOrEmpty(xmp.created),
             textOrEmpty(xmp.modified),
             textOrEmpty(details.opensIn),
             details.olderReleases ? QString::fromStdString(details.olderReleases->exportFormat)
                                   : QString(),
-            QString::number(xmp.fonts.size()),
-            countOf(xmp.fonts, isMissing),
-            countOf(xmp.fonts, [](const FontUse& font) { return font.packaged == true; }),
-            QString::number(details.fontFamilies.size()),
-            countOf(details.fontFamilies,
+            sizeOf(xmp.fonts, xmpRead),
+            countOf(xmp.fonts, xmpRead, isMissing),
+            countOf(xmp.fonts, xmpRead, [](const FontUse& font) { return font.packaged == true; }),
+            sizeOf(details.fontFamilies, xmpRead),
+            countOf(details.fontFamilies, xmpRead,
                     [](const FontFamily& family) { return family.here == FamilyHere::Missing; }),
-            QString::number(xmp.links.size()),
-            countOf(xmp.links, isMissingLink),
-            countOf(xmp.links, [](const LinkedFile& link) { return link.changed == true; }),
-            QString::number(xmp.previews.size()),
+            sizeOf(xmp.links, xmpRead),
+            countOf(xmp.links, xmpRead, isMissingLink),
+            countOf(xmp.links, xmpRead,
+                    [](const LinkedFile& link) { return link.changed == true; }),
+            sizeOf(xmp.previews, xmpRead),
             details.builds.empty() ? QString()
                                    : QString::fromStdString(details.builds.front().build),
             details.pages ? QString::number(*details.pages) : QString(),
